When zne-host runs as a service with standard error connected to the journal, the closing report of a run is written there as plain text. The journal therefore files an output failure, or a device that lost records, at the same level as a healthy device's figures, and filtering by priority misses them. In the journal, please give an output failure error priority. Unwritten output events should be warnings, as should the figures of a device that lost records or had no record in any of its rounds. Other devices' figures should be informational. On any other stream the text must stay as it is.

At the end of a run, `Sink::end_run` writes up to three kinds of line to `err`: the output failure, one summary line for each device, and the count of output events that were not written. Each of them starts with `zne-host: ` and says nothing about how serious it is. When the service manager has connected standard error to the journal, a line without a syslog prefix gets the unit's default level, which is normally info. Someone who lists only warnings and errors therefore misses the failure that ended the output.

The journal's stream convention already has an answer: a line that starts with `<3>`, `<4>` or `<6>` is stored as error, warning or info, and the prefix is removed from the message. `SinkStyle` describes the same three prefixes for text lines on standard output, so I use the same values here and do not invent another scheme. If a unit turns prefix parsing off, the digits show up in the message, but the text lines on standard output have that same limitation.

I cannot reuse the style that the sink was set up with. It records whether the output descriptor is the journal, while this report goes to standard error. The two can differ: with standard output piped into another program and standard error left on the journal, `style_.journal` is false although the report does need its priorities. `Sink` does not keep the style either. `is_journal_stream` takes any descriptor, compares its device and inode with `$JOURNAL_STREAM`, and returns false when `fstat` fails, so I can ask it about `STDERR_FILENO` directly.

That question only makes sense if `err` really is standard error. `end_run` accepts any `std::ostream`, and a caller may pass a string stream while descriptor 2 of the process happens to be the journal. For that reason I also require `&err` to be `&std::cerr`. The host probably passes `std::cerr` itself, which still has to be checked. If it wraps standard error in a stream of its own, the report simply stays as plain as it is today.

The levels follow from what each line says. An output failure is an error. Unwritten output events are a warning, because data is missing from the output although the run itself went on. A device's figures are a warning when `lost` is above zero, or when `rounds` is above zero and `records` is zero, because that device never delivered anything. Bad replies, missing replies and port errors do not raise the level by themselves: a device that recovers from a few of them and still delivers records is in ordinary operation. A device with zero rounds was never asked for anything, so its line stays informational.

Take a run with `output_not_written` at 12 and standard error on the journal. The present code writes `zne-host: 12 output events not written: standard output was not read`, which is filed at the default level. The new code writes `<4>zne-host: 12 output events not written: standard output was not read`, which is filed as a warning. A device with `rounds` 10, `records` 10 and `lost` 0 gets `<6>` in front of its line, and the same device with `lost` 2 gets `<4>`. On a terminal or in a string stream, the prefix is an empty string and the text is the same as now.

I put the prefix in `end_run` and not in `summary_line`. That function is declared in the sink header as one line per device and returns a plain string, so other code can use it without knowing where the line ends up. A small lambda writes the optional prefix and `zne-host: ` and returns the stream, so the three places share one start of line and the order of the lines does not change.

A test should pin down both sides. With a string stream, the output must carry no prefix, even when `$JOURNAL_STREAM` names descriptor 2. With descriptor 2 redirected to a file whose device and inode are put in `$JOURNAL_STREAM`, the report on `std::cerr` should show `<3>` for a failure, `<4>` for unwritten events, for a device with lost records and for one with rounds but no records, and `<6>` for a healthy device.

@@ -1,15 +1,17 @@
 /*
  * Ties a buffer, a clock and a format's sink together for one run. The sink writes events into the
  * buffer, and flush() ends the open event, sends the bytes on and has the sink report what was
- * dropped. At the end of a run a summary for each device goes to a separate error stream. The
- * default behaviour of Sink is here too.
+ * dropped. At the end of a run a summary for each device goes to a separate error stream, with
+ * syslog priorities when that stream is the journal. The default behaviour of Sink is here too.
  */
 #include "output/output.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 
 #include "base/run_stats.h"
 
@@ -36,6 +38,25 @@
   struct stat info {};
   return fstat(fd, &info) == 0 && static_cast<unsigned long long>(info.st_dev) == dev &&
          static_cast<unsigned long long>(info.st_ino) == ino;
+}
+
+// Whether the end of a run is written to the journal: `err` is the program's own standard error,
+// and that is the journal's stream. Standard output may well go elsewhere, so the sink's style
+// does not tell. Any other stream passed as `err` is written plain.
+bool is_journal_err(const std::ostream& err) {
+  return &err == &std::cerr && is_journal_stream(STDERR_FILENO);
+}
+
+// The syslog priorities a line in the journal starts with, the same as the text lines carry.
+constexpr const char* kErrorPriority = "<3>";
+constexpr const char* kWarningPriority = "<4>";
+constexpr const char* kInfoPriority = "<6>";
+
+// A device's figures are a warning when records were lost or when none of its rounds gave one.
+// Bad replies and port errors alone are not: the device may have recovered from them.
+const char* summary_priority(const DeviceSummary& s) {
+  const bool no_records = s.rounds > 0 && s.records == 0;
+  return s.lost > 0 || no_records ? kWarningPriority : kInfoPriority;
 }
 
 }  // namespace
@@ -161,17 +182,21 @@
 }
 
 // Writes to `err` and not to the event buffer, so the summary gets through even when the output is
-// not being read.
+// not being read. In the journal each line starts with its priority.
 void Sink::end_run(const RunSummary& summary, std::ostream& err) {
+  const bool journal = is_journal_err(err);
+  auto start_line = [&err, journal](const char* priority) -> std::ostream& {
+    return err << (journal ? priority : "") << "zne-host: ";
+  };
   if (!summary.output_failure.empty()) {
-    err << "zne-host: " << summary.output_failure << '\n';
+    start_line(kErrorPriority) << summary.output_failure << '\n';
   }
   for (const DeviceSummary& stats : summary.devices) {
-    err << "zne-host: " << summary_line(stats) << '\n';
+    start_line(summary_priority(stats)) << summary_line(stats) << '\n';
   }
   if (summary.output_not_written > 0) {
-    err << "zne-host: " << summary.output_not_written
-        << " output events not written: standard output was not read\n";
+    start_line(kWarningPriority) << summary.output_not_written
+                                 << " output events not written: standard output was not read\n";
   }
 }
 
